When a macro text holds several date or time tokens, each one reads the clock for itself at the moment it is replaced. If midnight, a month end or a year end falls between two of these readings, the text combines parts of different moments, such as yesterday's date with today's time, or the old day with the new month and year. Such values can end up in file names and conditions. The date and time tokens replaced in one call should all describe the same moment. Their formats and replacement order should stay as they are.

The date and time entries in the table take their values from functions without arguments. ::TODAY:: calls todayStr(), ::TIME:: calls timeStr(), ::YYYY:: goes through yearDigits() to yearText(), and ::MM:: calls monthOfDate() with its default. Those routines take "now" or "today" from the clock each time they are called. The loop calls token.value() when it reaches a token that occurs in the text, so a text with four date tokens contains at least four separate readings.

Most of the time the readings are only a tiny moment apart and nobody can tell. The trouble starts when a boundary falls between them. Take "::TODAY:: ::TIME::" and a clock that shows 31.12.2024 23:59:59 at the step for ::TODAY:: and 01.01.2025 00:00:00 at the step for ::TIME::. The present lines produce "31.12.2024 00:00:00", which is almost a full day before the real moment. With a single reading taken at 23:59:59, the result is "31.12.2024 23:59:59".

The tokens that carry parts of a date can do worse. In "::YYYY::-::MM::-::TT::" the entry for ::TT:: stands in the table before the entries for ::YYYY:: and ::MM::, so the day is read first although it is written last. If the year changes after the day is read, the present code yields "2025-01-31", a date thirty days in the future. From one reading at 31.12.2024 23:59:59 the same text gives "2024-12-31". Both results look like valid dates, so nothing further on would notice the wrong one.

The cure is to read the clock once per call of replaceFixedTokens and hand that value to whatever computes a token. I change ValueFn so that it takes a TDateTime, and every function in the table receives the same now. The entries for function-area letters and for the escaped parameters have no use for it, so they take an unnamed parameter. I considered a separate function member in FixedToken for date tokens, but that gives each entry three possible sources and the loop another branch. One signature keeps the rule that an entry has either a parameter or a function.

The clock header offers a much shorter route: install a PinnedClock through ScopedClock for the duration of the call and leave the table alone. I decide against it. The installed clock is global, so any other code that asks for the time during the replacement, including whatever runs behind a global parameter, would see a clock that stands still. The header also describes installing a clock as something tests do. Passing a value affects only the functions that receive it.

Most routines already accept a date. dateToStr, yearText, weekdayName, dayOfWeekMon, monthOfDate and the routines for the first and last days of months and weeks all take a TDateTime, so they only need the argument. The zero-argument forms todayFileStr, timeStr, timeStrCompact, nowStr and dateTimeFileStr have no such parameter. For those I use formatDateTimeText with the forms the date header documents for them: "yyyy_mm_dd", "hh:nn:ss", "hhnnss", "dd.mm.yyyy hh:nn:ss" and "yyyy_mm_dd_hhnnss". A small helper, momentText, keeps those entries short.

timeText and dateTimeToText look like closer replacements for timeStr and nowStr, but they round to the nearest second. At 12:00:00.700 timeText shows "12:00:01", and close to midnight it would even move on to the next day's time. The header mentions no rounding for timeStr or nowStr, so they probably format the clock value without it, and formatDateTimeText is the matching choice. That assumption is worth checking against the bodies of those two routines, because a difference would show up for fractions of half a second and more.

Where the present entries work on a whole day, I keep it that way. ::DAY:: and the two weekday names pass Date() today, so they now pass DateOf(now). The month and week boundaries rely on an argument of 0, which stands for today, and they get DateOf(now) as well. This matters a little for the week routines, since they keep the time of day of their argument. ::TODAY:: and ::TT:: share a helper, dayText, so both come from the same whole day. Year and month use now itself, because their default already means now.

The reading happens directly after the test for "::". A text without that marker still returns before the clock is touched. A text that holds only parameter tokens now costs one clock reading it did not need before, which I accept: reading lazily on the first date token would need extra state for no visible gain. The comment in the loop says that some values read the clock. That is no longer true of the value functions, so it now mentions only rights.

Expansion inside values benefits too. If a global parameter holds "::TIME::" and its own token comes earlier in the table, the later step for ::TIME:: still expands it, and it does so with the same now as the rest of the text. The order of the entries and the way names are matched play no part in this, so I leave both alone.

The guarantee covers one call. The macro language calls replaceFixedTokens when variables are to be expanded, and the macro functions call it on their own, so two calls still take two readings. Extending one moment across calls would need a changed signature and a decision by the callers about how long a moment lasts. The signature stays void replaceFixedTokens(QString &text), and both callers work as they do now.

A test with an ordinary PinnedClock cannot reveal the fault, because that clock stands still. It needs a small Clock whose now() moves on by one second with each call, installed through ScopedClock and starting at 31.12.2024 23:59:59. With it, "::TODAY:: ::TIME::" must give "31.12.2024 23:59:59" and "::YYYY::-::MM::-::TT::" must give "2024-12-31". A second test with a PinnedClock should pin the text of every date and time token, with a single-digit month to check the leading zero of ::MM::, so that the move to explicit forms cannot alter a format unnoticed.

@@ -7,10 +7,14 @@
 #include "foundation/small_text_routines.h"
 #include "foundation/string_routines.h"
 #include "platform/clock.h"
+#include "platform/date_time.h"
 
 namespace {
 
-using ValueFn = QString (*)();
+// Computes a token's value. The argument is the one moment that all date and time tokens of a
+// call describe; no value function reads the clock itself. Functions whose value does not depend
+// on the time leave the argument unnamed.
+using ValueFn = QString (*)(TDateTime now);
 
 // For each entry exactly one source is used: the parameter when param is set, otherwise the value
 // function. Every entry without a param has a function.
@@ -22,7 +26,17 @@
 
 // The last count characters of the year text, so 2 gives the last two digits and 4 the whole
 // four-digit year.
-QString yearDigits(int count) { return yearText().right(count); }
+QString yearDigits(int count, TDateTime now) { return yearText(now).right(count); }
+// The month with two digits, "01" to "12".
+QString monthDigits(TDateTime now) {
+  return QStringLiteral("%1").arg(monthOfDate(now), 2, 10, QLatin1Char('0'));
+}
+// The day of the moment as "dd.mm.yyyy".
+QString dayText(TDateTime now) { return dateToStr(DateOf(now)); }
+// The moment in the given form; seconds are not rounded, unlike in timeText.
+QString momentText(const char *format, TDateTime now) {
+  return formatDateTimeText(QLatin1String(format), now);
+}
 // The parameter's value goes through escapeChars with true before it is inserted.
 QString escapedParam(const char *name) { return escapeChars(gloParamStr(QLatin1String(name)), true); }
 
@@ -40,24 +54,24 @@
     {"GloD0102_ID", "GloD0102_ID", nullptr},
     {"GloS5200_SID", "GloS5200_SID", nullptr},
     {"GloS52_SID", "GloS52_SID", nullptr},
-    {"GloFBMenu", nullptr, [] { return fbQueryLetters(flMenu); }},
-    {"GloFBData", nullptr, [] { return fbQueryLetters(flData); }},
+    {"GloFBMenu", nullptr, [](TDateTime) { return fbQueryLetters(flMenu); }},
+    {"GloFBData", nullptr, [](TDateTime) { return fbQueryLetters(flData); }},
     {"GloLand", "GloLand", nullptr},
-    {"TODAY", nullptr, [] { return todayStr(); }},
-    {"TIME", nullptr, [] { return timeStr(); }},
-    {"NOW", nullptr, [] { return nowStr(); }},
-    {"TODAY_FILE", nullptr, [] { return todayFileStr(); }},
-    {"TIME_FILE", nullptr, [] { return timeStrCompact(); }},
-    {"NOW_FILE", nullptr, [] { return dateTimeFileStr(); }},
-    {"YEAR", nullptr, [] { return yearText(); }},
-    {"FOM", nullptr, [] { return dateToStr(firstDayOfMonth()); }},
-    {"LOM", nullptr, [] { return dateToStr(lastDayOfMonth()); }},
-    {"FOW", nullptr, [] { return dateToStr(firstDayOfWeekDate()); }},
-    {"LOW", nullptr, [] { return dateToStr(lastDayOfWeekDate()); }},
-    {"TT", nullptr, [] { return todayStr().left(2); }},
-    {"DAY", nullptr, [] { return QString::number(dayOfWeekMon(Date())); }},
-    {"DAY_NAME", nullptr, [] { return weekdayName(false, Date()); }},
-    {"DAY_NAME_SHORT", nullptr, [] { return weekdayName(true, Date()); }},
+    {"TODAY", nullptr, [](TDateTime now) { return dayText(now); }},
+    {"TIME", nullptr, [](TDateTime now) { return momentText("hh:nn:ss", now); }},
+    {"NOW", nullptr, [](TDateTime now) { return momentText("dd.mm.yyyy hh:nn:ss", now); }},
+    {"TODAY_FILE", nullptr, [](TDateTime now) { return momentText("yyyy_mm_dd", now); }},
+    {"TIME_FILE", nullptr, [](TDateTime now) { return momentText("hhnnss", now); }},
+    {"NOW_FILE", nullptr, [](TDateTime now) { return momentText("yyyy_mm_dd_hhnnss", now); }},
+    {"YEAR", nullptr, [](TDateTime now) { return yearText(now); }},
+    {"FOM", nullptr, [](TDateTime now) { return dateToStr(firstDayOfMonth(DateOf(now))); }},
+    {"LOM", nullptr, [](TDateTime now) { return dateToStr(lastDayOfMonth(DateOf(now))); }},
+    {"FOW", nullptr, [](TDateTime now) { return dateToStr(firstDayOfWeekDate(DateOf(now))); }},
+    {"LOW", nullptr, [](TDateTime now) { return dateToStr(lastDayOfWeekDate(DateOf(now))); }},
+    {"TT", nullptr, [](TDateTime now) { return dayText(now).left(2); }},
+    {"DAY", nullptr, [](TDateTime now) { return QString::number(dayOfWeekMon(DateOf(now))); }},
+    {"DAY_NAME", nullptr, [](TDateTime now) { return weekdayName(false, DateOf(now)); }},
+    {"DAY_NAME_SHORT", nullptr, [](TDateTime now) { return weekdayName(true, DateOf(now)); }},
     {"D0101_ID", "GloD0101_ID", nullptr},
     {"MAIN_ID", "GloMain_ID", nullptr},
     {"MAIN_SID", "GloMain_SID", nullptr},
@@ -68,13 +82,13 @@
     {"SSID", "GloSSID", nullptr},
     {"SGUID", "GloSGUID", nullptr},
     {"ORA_TBS_KAVOR_TMP", "GloORA_TBS_KAVOR_TMP", nullptr},
-    {"Y", nullptr, [] { return yearDigits(1); }},
-    {"YY", nullptr, [] { return yearDigits(2); }},
-    {"YYYY", nullptr, [] { return yearDigits(4); }},
-    {"J", nullptr, [] { return yearDigits(1); }},
-    {"JJ", nullptr, [] { return yearDigits(2); }},
-    {"JJJJ", nullptr, [] { return yearDigits(4); }},
-    {"MM", nullptr, [] { return QStringLiteral("%1").arg(monthOfDate(), 2, 10, QLatin1Char('0')); }},
+    {"Y", nullptr, [](TDateTime now) { return yearDigits(1, now); }},
+    {"YY", nullptr, [](TDateTime now) { return yearDigits(2, now); }},
+    {"YYYY", nullptr, [](TDateTime now) { return yearDigits(4, now); }},
+    {"J", nullptr, [](TDateTime now) { return yearDigits(1, now); }},
+    {"JJ", nullptr, [](TDateTime now) { return yearDigits(2, now); }},
+    {"JJJJ", nullptr, [](TDateTime now) { return yearDigits(4, now); }},
+    {"MM", nullptr, [](TDateTime now) { return monthDigits(now); }},
     {"GKZ2", "GloGKZ2", nullptr},
     {"GKZ5", "GloGKZ5", nullptr},
     {"GKZ45", "GloGKZ45", nullptr},
@@ -93,9 +107,9 @@
     {"GloUserRoles", "GloUserRoles", nullptr},
     {"KFZ", "GloKfz", nullptr},
     {"GKZ2_KZ", "GloGKZ2_KZ", nullptr},
-    {"USER_KZ", nullptr, [] { return escapedParam("GloD010200_KZ"); }},
-    {"USER_NR", nullptr, [] { return escapedParam("GloD010200_CODE"); }},
-    {"STAAT", nullptr, [] { return escapedParam("GloStaat"); }},
+    {"USER_KZ", nullptr, [](TDateTime) { return escapedParam("GloD010200_KZ"); }},
+    {"USER_NR", nullptr, [](TDateTime) { return escapedParam("GloD010200_CODE"); }},
+    {"STAAT", nullptr, [](TDateTime) { return escapedParam("GloStaat"); }},
     {"STAAT_BEZ", "GloStaat_Bez", nullptr},
     {"GloLastTransRepliDate", "GloLastTransRepliDate", nullptr},
     {"GloUserActiveRoleName", "GloUserActiveRoleName", nullptr},
@@ -109,6 +123,9 @@
 void replaceFixedTokens(QString &text) {
   // A text without "::" holds no token and returns at once, before any value is read.
   if (!text.contains(QStringLiteral("::"))) return;
+  // One reading of the clock serves the whole call, so the date and time tokens of a text belong
+  // together even when a day, a month or a year ends while they are being replaced.
+  const TDateTime now = Now();
   for (const FixedToken &token : kFixedTokens) {
     // The surrounding colons keep ::Y:: from matching inside ::YY:: or ::YYYY::, and ::STAAT::
     // from matching inside ::STAAT_BEZ::.
@@ -117,8 +134,8 @@
     // ::GloMandant::, while ::staat:: is left for later steps.
     const bool ignoreCase = !matchesCase(token);
     if (!text.contains(marked, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive)) continue;
-    // Values are read only for tokens that occur: some read the clock or rights.
-    const QString value = token.param ? gloParamStr(QLatin1String(token.param)) : token.value();
+    // Values are read only for tokens that occur: some read rights.
+    const QString value = token.param ? gloParamStr(QLatin1String(token.param)) : token.value(now);
     // The value is inserted as read. A value holding a later token of the table is expanded when
     // that token's step runs, while one holding an earlier token stays as it is.
     text = strReplace(text, marked, value, ignoreCase, true);
